The block count in FreeingATableReleasesEveryBlock is wrong for some legal calls. Freeing NULL lowers it, a failed request raises it, and a block obtained by reallocating NULL is left out. A leaked block can then be cancelled by a harmless free of NULL, and the test misses the leak. The count should follow the blocks that are really live, and the test should pin that down.

The test gives VekState_create four memory hooks that keep gLiveBlocks. The malloc and calloc hooks increment the counter before they call the C runtime, whatever the runtime then returns. The free hook decrements it for every call, including a call with NULL. The realloc hook does not touch it at all. The counter therefore records calls rather than blocks, and the two agree only while every request succeeds, nobody frees NULL and nobody starts a block with realloc.

This matters because the value stored in before is the baseline for judging whether a table's blocks are released. Suppose the release code forgets one block and also calls free on a pointer that is already NULL. The leak leaves the counter at before + 1, the free of NULL brings it back to before, and the leak goes unseen. In the other direction, a correct free of NULL with no leak gives before - 1, which looks like a fault in the library although the C runtime allows the call. With realloc, a block made from NULL is never added, yet freeing it subtracts one, so a balanced pair also ends at before - 1.

I put the rule for a new block in one small helper that increments the counter only for a non-NULL result, and the malloc and calloc hooks go through it. The free hook decrements only for a non-NULL pointer. In the realloc hook, NULL means a new block, so it goes through malloc and the helper. Any other pointer is a block that is already counted, and resizing it leaves the number alone whether the resize succeeds or fails, because a failed realloc keeps the old block. Recording the pointers in a set would also work, but the test only needs a number, and a set would change how the comparisons are written for little gain.

The hooks keep their signatures and still turn a size of zero into one, so the library gets the same kind of memory as before. For ordinary successful malloc, calloc and free calls the counter moves exactly as it does now, so the comparisons made on the table's own blocks should keep their results. The comment about the table moves down to sit directly above the test, because the counter now has a comment of its own.

The test should pin the counting down before it relies on it, right after before is taken. Freeing NULL must leave before, where the present hook gives before - 1. A realloc of NULL to 8 bytes must give before + 1, where the present hook stays at before. Growing that block to 16 bytes must not change the number, and freeing it must return to before. I make these calls through the state's function pointers, because the table and its lines are allocated that way too. A failed request is hard to provoke safely, so I leave that case to the helper without a check.

@@ -197,20 +197,43 @@
   EXPECT_NE(decode(wide, &seg), kJb2Ok);
 }
 
+// The blocks that the counting hooks gave out and did not take back.  NULL is no block: a
+// failed request adds none, and freeing NULL removes none.
+int64_t gLiveBlocks = 0;
+void* countBlock(void* block) {
+  if (block != nullptr) ++gLiveBlocks;
+  return block;
+}
+
 // A table made at run time owns its lookup block; jb2FreeHuffTables releases the lookup, the
 // line array and the record, all through the state.
-int64_t gLiveBlocks = 0;
 TEST(BuiltTables, FreeingATableReleasesEveryBlock) {
   const VekMemFuncs counted{
-      [](uint32_t n) -> void* { return ++gLiveBlocks, std::malloc(n ? n : 1); },
-      [](void* p) { --gLiveBlocks, std::free(p); },
+      [](uint32_t n) -> void* { return countBlock(std::malloc(n ? n : 1)); },
+      [](void* p) {
+        if (p != nullptr) --gLiveBlocks;
+        std::free(p);
+      },
       [](uint32_t c, uint32_t n) -> void* {
-        return ++gLiveBlocks, std::calloc(c ? c : 1, n ? n : 1);
+        return countBlock(std::calloc(c ? c : 1, n ? n : 1));
       },
-      [](void* p, uint32_t n) { return std::realloc(p, n ? n : 1); }};
+      [](void* p, uint32_t n) -> void* {
+        // From NULL it is a new block; a resized block is counted already.
+        if (p == nullptr) return countBlock(std::malloc(n ? n : 1));
+        return std::realloc(p, n ? n : 1);
+      }};
   VekState* state = nullptr;
   ASSERT_EQ(VekState_create(&state, &counted, nullptr, nullptr, nullptr, 0, 0), kJb2Ok);
   const int64_t before = gLiveBlocks;
+  // The count follows blocks, not calls.
+  state->free(nullptr);
+  EXPECT_EQ(gLiveBlocks, before);
+  void* grown = state->realloc(nullptr, 8);
+  EXPECT_EQ(gLiveBlocks, before + 1);
+  grown = state->realloc(grown, 16);
+  EXPECT_EQ(gLiveBlocks, before + 1);
+  state->free(grown);
+  ASSERT_EQ(gLiveBlocks, before);
   auto* table = static_cast<HuffTable*>(state->calloc(1, sizeof(HuffTable)));
   auto* lines = static_cast<HuffLine*>(state->malloc(3 * sizeof(HuffLine)));
   lines[0] = {0, 0, 1, 0};
